In the standalone edition, loading a score report with a day text that is not a date does not fail. The bound is silently dropped, so the report covers more attempts than the user asked for, and nothing says so. Such a load should be refused with a message that names the wrong date. A blank day should still mean no bound, and valid dates should work as before.

`LocalAnalysisSource::Load` converts both day texts with `DateKey` and passes the results straight to `ReadAnalysisFacts`. The trouble is that 0 has two meanings here. `DateKey` returns 0 when its text is not a date, while `ReadAnalysisFacts` takes 0 as "no bound". A mistyped day therefore turns into an open end of the range, and the load still succeeds if the queries do. The user gets figures for the wrong set of attempts, with no hint that a date was ignored, which is worse than an error.

Take `fromDay` "2026-09-01" and `toDay` "tomorrow". Today the call receives 20260901 and 0, so it reads every handed-in attempt of the paper from the first of September on. With the check in place, `Load` returns false before any query runs, and the error reads 结束日期“tomorrow”不正确，应为 YYYY-MM-DD 形式。 With "2026-09-01" and "2026-09-30" the queries get 20260901 and 20260930, exactly as they do now.

The only place where both the original text and the converted number are at hand is this `Load`, so the check belongs here. Changing `DateKey` is not an option: returning 0 for a non-date is its documented behaviour, and other code probably relies on it. `ReadAnalysisFacts` cannot help either, because it only sees the number and must go on accepting 0 as a legitimate open bound. A small helper, `DayBound`, does the conversion for one end of the range and reports failure, so both ends follow the same rule. It takes a label, so the message can say whether the start or the end date is wrong, and it quotes the text as it was given.

The blank case needs care. The source interface describes both days as "YYYY-MM-DD", but an empty text works today as an open bound, and a caller may depend on that. I keep it: `DayBound` accepts a key of 0 when the trimmed text is empty, so a day made only of spaces also counts as no bound. If both days are wrong, the start date is reported first and the end date is not looked at. A null `error` pointer stays allowed, and `out` is left untouched on a refusal. I leave a start day later than the end day alone, since both are real dates and the range is simply passed on. The server source keeps sending the texts as they are; how the server treats a bad date still has to be checked there.

A test should pin down that a non-date in either position makes `Load` return false with a message containing the offending text. It should also check that an empty day still loads the attempts an open bound gives, and that a valid range returns the same facts as before. A data access whose store holds attempts on both sides of the range would show the difference between a refusal and a dropped bound.

@@ -29,6 +29,17 @@
         if (error) *error = data.lastError.empty() ? "the kept exams cannot be read" : data.lastError;
         return false;
     };
+}
+
+// One end of the range of days as the fact queries take it: yyyymmdd, 0 for no bound. DateKey
+// answers 0 for a text that is not a date as well, and handing that on would silently drop the
+// bound, so such a text is refused with a message; only a blank one stands for no bound. The label
+// says in the message which of the two dates is meant.
+bool DayBound(const std::string& label, const std::string& day, int& key, std::string* error) {
+    key = DateKey(day);
+    if (key != 0 || Trim(day).empty()) return true;
+    if (error) *error = label + "“" + day + "”不正确，应为 YYYY-MM-DD 形式。";
+    return false;
 }
 
 // What the user is told when the server answered with a refusal or not at all.
@@ -73,9 +84,13 @@
 
 bool LocalAnalysisSource::Load(const std::string& paper, const std::string& fromDay, const std::string& toDay,
                                AnalysisInput& out, std::string* error) {
-    // The queries compare whole numbers, so the day texts are converted here; the server source
-    // sends them as they are.
-    return ReadAnalysisFacts(LocalQuery(data_), paper, DateKey(fromDay), DateKey(toDay), out, error);
+    // The queries compare whole numbers, so the day texts are converted here, and a text that is
+    // not a date ends the load before anything is read; the server source sends them as they are.
+    int from = 0;
+    int to = 0;
+    if (!DayBound("开始日期", fromDay, from, error)) return false;
+    if (!DayBound("结束日期", toDay, to, error)) return false;
+    return ReadAnalysisFacts(LocalQuery(data_), paper, from, to, out, error);
 }
 
 std::unique_ptr<AnalysisSource> MakeAnalysisSource(DataAccess& data, std::string* why) {
